While the shared database cannot be reached, receptions are refused. When the interval timer or an IMAP arrival asked for one, the request is simply forgotten. An automatic reception that breaks off because the database went away is not repeated either. The mails stay on the server after the database has returned, until something else asks for a reception, so a prescription can wait unnoticed. Please have one reception make up for such missed automatic ones once the database is connected again, with a log line saying why it starts. The clerk's own request should still just get its message.

RequestReception refuses to run while DmRecipe->IsStoreLost() is true. It writes a log line, shows E0010 if the trigger is Clerk, emits ReceptionEnded and returns. The refusal itself is right, because nothing could be stored. But for Poll and Idle nothing remembers that a reception was wanted. The clerk sees a message and can press the button again, whereas a timer tick or an IDLE announcement happens once and is gone.

The same loss occurs when a run is already under way. The EStoreLost handler in ReceiveRecipeMailEnded logs the error and calls StoreLostElsewhere, and that is all. EStoreLost is documented as leaving every mail on the server, so an automatic run that ends this way still has its work ahead of it. StoreBack, for its part, ends with ReloadList and RefreshUnprocessedCount. That brings in what other counters stored, but not what still lies in the mailbox.

FArrivalWaiting already means that a reception is owed, and IdleArrival already knows how to honour it without overlapping a running one or breaking the pause. So I set that flag in both places when the trigger is not Clerk, and let StoreBack consume it. One flag also means that ten refused requests become one reception, which is enough, since a reception goes through the mailbox anyway. The alternative is to ask again at intervals during the outage, but that would only fill the log with refusals, while the StoreBack signal tells exactly when asking makes sense.

The timeout of FIdlePause needs care. After a run that ended with EStoreLost the pause starts, and IdlePauseMs later, 3000 ms, the timeout would take the flag and call IdleArrival. With the store still away, that would only be refused again, with a second log line. I therefore make the timeout return early while the store is away and leave the flag set for StoreBack. The same condition is then needed in RequestReception and in the timeout, so a small file-local function, IsStoreAway, holds it. A side effect is that an arrival waiting at that moment no longer produces its own refusal line and ReceptionEnded signal; it simply goes on waiting.

The order of events does not matter much. If the store returns before the pause is over, StoreBack clears the flag, IdleArrival finds the pause active and sets it again, and the timeout then starts the reception. If the store returns while FReceiving is true, StoreBack leaves early through the FListBehindStore branch with the flag untouched, and the pause after that run picks it up. If the store vanishes again before the reception starts, the request is refused as Idle and the flag is set once more. A server that keeps dropping can thus cause repeated attempts, but each one has to wait for the pause or a new connection.

In StoreBack I queue the call to IdleArrival instead of making it directly. Other listeners of the same signal, probably the live list among them, should finish before a reception begins adding rows. The list is reloaded first for the same reason. A log line is written there, since otherwise a reception would begin with no visible cause.

Take an IMAP mail announced at 10:00 while the store is away, with the store back at 10:05 and no interval set. Today the log gets the refusal at 10:00, the list reloads at 10:05, and the mail stays on the server until another mail arrives or the clerk presses the button. With the flag kept, the reception starts right after the reload at 10:05. If instead the clerk presses the button at 10:00, E0010 appears as before, the flag stays false, and 10:05 brings only the reload.

Tests should pin down a refused Idle request and a refused Poll request, each followed by StoreBack and exactly one reception. They should also cover an automatic run ended by EStoreLost, with the store returning once before and once after the pause runs out, and a refused Clerk request after which StoreBack starts nothing. I still have to check that IsStoreLost() is already false when StoreBack is emitted; the queued call makes that very likely to hold by the time it runs.

@@ -24,6 +24,17 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The shared store cannot be reached now: a reception asked for meanwhile is refused, and
+// TfrmMain::StoreBack makes up for those that the clerk did not ask for.
+bool IsStoreAway()
+{
+    return DmRecipe && DmRecipe->IsStoreLost();
+}
+
+} // namespace
+
 void TfrmMain::処方箋データを受信するClick(QObject *Sender)
 {
     RequestReception(TReceptionTrigger::Clerk);
@@ -35,11 +46,14 @@
     if (FReceiving || FReadingSecrets)
         return;
     // Without the shared store nothing could be stored: the mails stay on the server.
-    if (DmRecipe && DmRecipe->IsStoreLost()) {
+    if (IsStoreAway()) {
         WriteLog(QStringLiteral(
             "【処方箋受信】:共有データベースに接続できないため、受信しませんでした"));
+        // The clerk is told and can ask again; a poll or an arrival waits for StoreBack.
         if (ATrigger == TReceptionTrigger::Clerk)
             ShowMessageByCode(this, QStringLiteral("E0010"), {}, TMsgDlgBtn::mbOK);
+        else
+            FArrivalWaiting = true;
         emit ReceptionEnded();
         return;
     }
@@ -223,6 +237,10 @@
             // The window's own connection has most likely gone the same way.
             if (DmRecipe)
                 DmRecipe->StoreLostElsewhere();
+            // The mails are still on the server: an automatic run is made up for once the
+            // store is back.
+            if (FTrigger != TReceptionTrigger::Clerk)
+                FArrivalWaiting = true;
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             WriteLog(QStringLiteral("Exception:") + error);
@@ -262,6 +280,9 @@
         FIdlePause->setSingleShot(true);
         FIdlePause->setInterval(IdlePauseMs);
         connect(FIdlePause, &QTimer::timeout, this, [this] {
+            // It would only be refused now: it goes on waiting, for StoreBack.
+            if (IsStoreAway())
+                return;
             if (std::exchange(FArrivalWaiting, false))
                 IdleArrival();
         });
@@ -380,6 +401,14 @@
     }
     ReloadList(true);
     RefreshUnprocessedCount();
+    // One reception for all that the interval timer and IDLE asked for in vain meanwhile.
+    if (std::exchange(FArrivalWaiting, false)) {
+        WriteLog(QStringLiteral(
+            "【処方箋受信】:共有データベースに再接続したため、保留していた受信を行います"));
+        // From the window's own turn of the event loop: the signal's other listeners come first.
+        QMetaObject::invokeMethod(
+            this, [this] { IdleArrival(); }, Qt::QueuedConnection);
+    }
 }
 
 void TfrmMain::ShowReceptionStatus()
